The tests for reading levels leave gaps where a regression would go unnoticed. They never omit LineData or Scores, lay a cell numbered below zero or the highest valid cell, or check a level that holds no board. They also don't show that a file which failed to parse, or was deleted, is read properly once it is good again.

Please cover those cases, along with tips, Bomb and FruitLock values set without unrelated optional keys, and tighten the check that only a level's first board counts. Reader behaviour and existing checks must stay as they are.

The level reader turns hand-edited text into the fields a game starts with, so its tests should fail as soon as one key, one bound or one error message drifts. The present checks establish the main path, but several of them pin one side of a rule and leave the other side free. I want to close those gaps without touching the reader, so each new expectation has to follow from behaviour that the existing checks or the documented conversions already imply.

The clearest gap is in the missing-key case. It copies kRequired, erases "Moves" and "NumOfTarget", and then expects a message about them. kRequired also holds "LineData" and "Scores", and nothing in that set-up removes either. If the reader stopped requiring "Scores", this case would still pass, because the two keys it erases would still be reported.

Erasing by hand is also awkward, since each further missing-key case would need its own mutable copy and its own erase calls. The comment above with() even says that the missing-key case works by hand because with() can only replace or add. I therefore want a small counterpart called without(), which copies kRequired and erases the keys it is given. The existing two-key case can use it with the same result, and the comment on with() then points to without() instead.

With that helper, the board for a missing "Scores" is one expression inside the error table. For without({"Scores"}), the board keeps "Moves", "LineData" and "NumOfTarget", and the error must mention "level 1" and the quoted key name. The "LineData" case works in the same way. I keep the two-key case as well, because it proves something different: one message has to name both absent keys.

The cell bounds have the same one-sided shape. The table expects cell 72 to be refused with "cell outside 0-71", which pins the upper limit from outside. A reader that checked only the upper limit would pass that case and let -1 through. The new input "-1,39,652,1,0" must give "tuple 1 (cell -1): cell outside 0-71", so it pins the lower bound and also shows that tuples are counted from one.

The accepted side of the upper limit matters just as much. If somebody turned the comparison into one that also rejects 71, the check for cell 72 would stay green while a legitimate board became unreadable. I therefore add a board that lays cell 71 first and cell 0 second. It must read successfully, keep all ten numbers in the order they were written, and count two cells.

The text form of "LineData" deserves two more accepted inputs. The list conversion adds nothing for a trailing comma and reads an empty piece as 0. So "0,39,652,1,0," gives exactly five numbers, and "0,39,652,1,," also gives 0, 39, 652, 1, 0. These results follow from the conversion rules, but only a check through readLevel shows that the tuple check sees the converted numbers. The existing ListCase structure already pairs a text with an exact list, so I reuse it.

On the refusing side, the part-tuple case holds seven numbers, which leaves two over after the first tuple. I add one with nine, where the second tuple lacks only its last number, because that is a likely slip in hand-edited data. I also add a repeat of cell 0 with cell 1 between the two. A check that compared only neighbouring tuples would miss it, whereas the expected message is "tuple 3 (cell 0): the cell is laid twice".

For the optional keys I prefer a table over more assertions on one crowded board. When many keys are set together, a field filled from the wrong key is harder to notice. Each row adds a small set of keys to the required ones and states the tip count, the first two tip lists, the bomb odds and the cover odds. A board with "Bomb" at "0" must give 0, while the rows without that key must give -1, so the two meanings cannot merge. I put all rows into one level file and read them by index, which also shows that values from one level do not reach the next.

I leave the contents of the third tip list out of that table and check only that "Tips3" counts towards the total. The header that declares the level's fields would have to be checked before naming a field for that list, and the count is enough for this purpose. No row sets "NumOfEnergy" either, so every row can also require hasEnergyList to be false.

The inline XML test has a second board in the same level whose "Moves" is 99, and it expects 30 from the first. That proves the first board wins when both boards carry a key, but it does not exclude filling an absent key from the second. I give the second board "FruitLock" and "Tips", which the first lacks, and expect coverOdds and tipsTotal to stay 0. The same test can also compare the two-number target list and the converted line data, since both are plain in the XML.

The shape errors need one more input: a level that is an array but has no board in it. The existing notBoards case has a string where the array belongs, so it does not exercise an empty array. For the new case I require a failed read that names level 1, and I do not fix the rest of the wording, because the exact text for that shape would still have to be checked. The point is that the read fails cleanly and does not touch a first element that does not exist.

The file-based tests need a failure that heals. PlistCache keeps a failed parse just as it keeps a successful one, and reads the file again when its size, modification time or inode changes. A designer who saves a truncated file and then repairs it depends on that. The new test writes XML that breaks off after a key, requires both reads to name the path and the level, and then saves a valid file and expects its moves. It also asks for index 2 of the two levels and expects an error that names level 3.

The last test ends when the deleted file is reported with "cannot read". Saving a file at the same path afterwards and expecting its moves, 6, covers the return from the missing state. I do not assert the parse counter there, because whether a missing file counts as a parse is not something I want this test to settle. The earlier counter checks keep their place and order, since the new steps come after them.

@@ -81,9 +81,16 @@
                                                       {"Scores", "100,200,300"},
                                                       {"NumOfTarget", "500"}};
 
+// The required board less the named keys, for reads that must fail because those are missing.
+std::map<std::string, std::string> without(const std::vector<std::string>& keys) {
+    auto board = kRequired;
+    for (const auto& key : keys)
+        board.erase(key);
+    return board;
+}
+
 // Works on a copy, so kRequired stays unchanged for other tests. A key in extra replaces the
-// required value or is added; it can't remove one, which is why the missing-key case erases by
-// hand.
+// required value or is added; it can't remove one, which is what without() is for.
 std::map<std::string, std::string> with(std::map<std::string, std::string> extra) {
     auto board = kRequired;
     for (auto& [key, value] : extra)
@@ -132,6 +139,61 @@
     EXPECT_TRUE(b.level.levelBoards.isArray());
 }
 
+// A few optional keys added to the required ones, and the fields they must give.
+struct OptionalCase {
+    const char* name;
+    std::map<std::string, std::string> extra;
+    int tipsTotal;
+    std::vector<int> tipList;
+    std::vector<int> tipList2;
+    int bombOdds;
+    int coverOdds;
+};
+
+TEST(LevelFileRead, OptionalKeysSetOnlyTheirOwnFields) {
+    const OptionalCase cases[] = {
+        {"no optional key", {}, 0, {}, {}, -1, 0},
+        {"Tips", {{"Tips", "5,6"}}, 1, {5, 6}, {}, -1, 0},
+        {"Tips3", {{"Tips3", "8"}}, 1, {}, {}, -1, 0},
+        {"all tips", {{"Tips", "5"}, {"Tips2", "6,7"}, {"Tips3", "8"}}, 3, {5}, {6, 7}, -1, 0},
+        {"Bomb at zero", {{"Bomb", "0"}}, 0, {}, {}, 0, 0}, // not the -1 of an absent key
+        {"FruitLock", {{"FruitLock", "5"}}, 0, {}, {}, -1, 5},
+    };
+    // All boards go into one file, so a value that leaked from one level into the next would show.
+    std::vector<std::map<std::string, std::string>> boards;
+    for (const auto& c : cases)
+        boards.push_back(with(c.extra));
+    const auto root = levelFile(boards);
+    int index = 0;
+    for (const auto& c : cases) {
+        const auto read = LevelFile::readLevel(root, index++, "levels.plist");
+        ASSERT_TRUE(read.ok) << c.name << ": " << read.error;
+        EXPECT_EQ(read.level.tipsTotal, c.tipsTotal) << c.name;
+        EXPECT_EQ(read.level.tipList, c.tipList) << c.name;
+        EXPECT_EQ(read.level.tipList2, c.tipList2) << c.name;
+        EXPECT_EQ(read.level.bombOdds, c.bombOdds) << c.name;
+        EXPECT_EQ(read.level.coverOdds, c.coverOdds) << c.name;
+        EXPECT_FALSE(read.level.hasEnergyList) << c.name;
+    }
+}
+
+// Line data that is unusual but valid; BrokenFilesGiveClearErrorsNotCrashes has the refused kind.
+TEST(LevelFileRead, LineDataAtTheLimitsIsAccepted) {
+    const ListCase cases[] = {
+        {"0,39,652,1,0,", {0, 39, 652, 1, 0}}, // trailing comma adds no sixth number
+        {"0,39,652,1,,", {0, 39, 652, 1, 0}},  // empty piece is 0
+        // The highest cell is on the board, and tuples stay in the order written.
+        {"71,445,188,1,0,0,39,652,2,0", {71, 445, 188, 1, 0, 0, 39, 652, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto root = levelFile({with({{"LineData", c.text}})});
+        const auto read = LevelFile::readLevel(root, 0, "levels.plist");
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.level.lineData, c.expected) << "text \"" << c.text << "\"";
+        EXPECT_EQ(read.level.cellCount() * 5, static_cast<int>(c.expected.size()));
+    }
+}
+
 // Moves is an integer element here, unlike the strings levelFile writes. Both dictionaries sit in
 // the same level's array, so the 99 belongs to a second board of level 0, not to another level.
 TEST(LevelFileRead, NumbersWrittenAsIntegersReadAsText) {
@@ -139,13 +201,19 @@
         <dict><key>Moves</key><integer>30</integer><key>LineData</key><string>0,39,652,2,1</string>
         <key>Scores</key><string>1,2,3</string><key>NumOfTarget</key><string>2,10</string>
         <key>Bomb</key><string>x</string></dict>
-        <dict><key>Moves</key><string>99</string></dict></array></array></dict></plist>)";
+        <dict><key>Moves</key><string>99</string><key>FruitLock</key><string>8</string>
+        <key>Tips</key><string>1</string></dict></array></array></dict></plist>)";
     const auto load = grove::parsePlist(xml, "inline.plist");
     ASSERT_TRUE(load.ok) << load.error;
     const auto read = LevelFile::readLevel(load.root, 0, "inline.plist");
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.level.moves, 30);   // first board only
     EXPECT_EQ(read.level.bombOdds, 0); // present but not a number
+    // Keys the first board lacks are not filled in from the second.
+    EXPECT_EQ(read.level.coverOdds, 0);
+    EXPECT_EQ(read.level.tipsTotal, 0);
+    EXPECT_EQ(read.level.targetList, (std::vector<int>{2, 10}));
+    EXPECT_EQ(read.level.lineData, (std::vector<int>{0, 39, 652, 2, 1}));
 }
 
 // The index is zero-based while messages count from one, so index 1 is expected as "level 2" and
@@ -160,9 +228,12 @@
 TEST(LevelFileRead, BrokenFilesGiveClearErrorsNotCrashes) {
     // Two keys are erased so that the message has to name both, not just the first one found
     // missing.
-    auto noMoves = kRequired;
-    noMoves.erase("Moves");
-    noMoves.erase("NumOfTarget");
+    const auto noMoves = without({"Moves", "NumOfTarget"});
+    // The level is an array, as it should be, but there is no first board to read in it.
+    auto emptyLevel = grove::PlistValue::dict();
+    auto levels = grove::PlistValue::array();
+    levels.push(grove::PlistValue::array());
+    emptyLevel.set("LevelDataList", levels);
     // The list exists and index 0 is within it, but its entry is a string, so the read must fail
     // at the search for a board.
     auto notBoards = grove::PlistValue::dict();
@@ -186,6 +257,21 @@
          {"tuple 2 (cell 72): cell outside 0-71"}},
         {"a part tuple", levelFile({with({{"LineData", "0,39,652,1,0,1,97"}})}), 0, {"7 numbers"}},
         {"no cell", levelFile({with({{"LineData", ""}})}), 0, {"lays no cell"}},
+        {"a cell below the board",
+         levelFile({with({{"LineData", "-1,39,652,1,0"}})}),
+         0,
+         {"tuple 1 (cell -1): cell outside 0-71"}},
+        {"a cell laid again after another",
+         levelFile({with({{"LineData", "0,39,652,1,0,1,97,652,2,0,0,39,652,3,0"}})}),
+         0,
+         {"tuple 3 (cell 0): the cell is laid twice"}},
+        {"a tuple one number short",
+         levelFile({with({{"LineData", "0,39,652,1,0,1,97,652,2"}})}),
+         0,
+         {"9 numbers"}},
+        {"no LineData", levelFile({without({"LineData"})}), 0, {"level 1", "\"LineData\""}},
+        {"no Scores", levelFile({without({"Scores"})}), 0, {"level 1", "\"Scores\""}},
+        {"a level without boards", emptyLevel, 0, {"level 1"}},
         {"negative index", levelFile({kRequired}), -1, {"level 0", "no such level"}},
         {"no LevelDataList", grove::PlistValue::dict(), 0, {"level 1", "\"LevelDataList\""}},
         {"not an array of boards", notBoards, 0, {"level 1", "no board dictionary"}},
@@ -205,6 +291,30 @@
     EXPECT_FALSE(read.ok);
     EXPECT_NE(read.error.find(path), std::string::npos) << read.error;
     EXPECT_NE(read.error.find("level 5"), std::string::npos) << read.error;
+}
+
+// A file saved half-written fails for every level in it, and the failure must not outlast the
+// repair: the next read after a good save gets the new content.
+TEST(LevelFileRead, MalformedFileIsReadAgainOnceRepaired) {
+    testsupport::TempFolder dir;
+    const std::string path =
+        dir.write("levels.plist", "<plist version=\"1.0\"><dict><key>LevelDataList</key>");
+    for (int index : {0, 1}) {
+        const auto broken = LevelFile::readLevel(path, index);
+        EXPECT_FALSE(broken.ok);
+        EXPECT_NE(broken.error.find(path), std::string::npos) << broken.error;
+        EXPECT_NE(broken.error.find("level " + std::to_string(index + 1)), std::string::npos)
+            << broken.error;
+    }
+
+    std::string error;
+    ASSERT_TRUE(grove::savePlistFile(path, levelFile({kRequired, with({{"Moves", "9"}})}), &error))
+        << error;
+    EXPECT_EQ(LevelFile::readLevel(path, 0).level.moves, 25);
+    EXPECT_EQ(LevelFile::readLevel(path, 1).level.moves, 9);
+    const auto beyond = LevelFile::readLevel(path, 2);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_NE(beyond.error.find("level 3"), std::string::npos) << beyond.error;
 }
 
 // Every level start reads the level file; it is parsed once, and again only
@@ -235,6 +345,12 @@
     const auto gone = LevelFile::readLevel(path, 0);
     EXPECT_FALSE(gone.ok);
     EXPECT_NE(gone.error.find("cannot read"), std::string::npos) << gone.error;
+
+    // Nor may the remembered failure hide a file that comes back.
+    ASSERT_TRUE(grove::savePlistFile(path, levelFile({with({{"Moves", "6"}})}), &error)) << error;
+    const auto back = LevelFile::readLevel(path, 0);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.level.moves, 6);
 }
 
 } // namespace
